Several layout calls on the property grid can be refused without a sign. SetRows, SetRowName, DeleteRow, SetColumnWidth and SetDescriptionHeight return nothing, and when an argument is out of range or the grid is in the wrong state they simply do nothing. A developer who passes a wrong column index sees an unchanged grid and has to step through the code to learn why.

In debug builds, a refused call should leave a line on standard error that names the function, the value and the reason. Release builds stay silent, and which calls are accepted must not change.

Five functions of the grid's layout interface begin with a guard that returns at once when the request cannot be served: SetRows, SetRowName, DeleteRow, SetColumnWidth and SetDescriptionHeight. All five return void, so the caller gets no result to test. A wrong index and a successful call look the same from outside, except that the grid on screen does not change.

The guards also mix different causes. SetRowName returns for an index outside the columns, for a header control without a window, and for an index beyond the header's items, all in one condition. The first is a wrong argument, while the second is most likely a call made too early. SetDescriptionHeight likewise combines a description area that has no height with a requested height that is too large for the list. Someone debugging needs to know which of these applied, so one generic message per function would not help much.

I considered returning BOOL from these functions, but that changes declarations outside this code, and existing callers would ignore the result anyway. An assertion is also wrong here. Ignoring the call is established behaviour, and I know that the grid's test calls SetColumnWidth with index 5 on a grid with few columns, so stopping the program could turn a tolerated call into a failure. A message leaves the control flow alone.

For the output I choose one line on stderr, written by a small helper in the anonymous namespace. It takes the function name, the offending value and the reason, and prints them with a single fprintf, so every report has the same form. The text is plain ASCII and leaves out the caption passed to SetRowName. The column index identifies the call well enough, and captions can be non-ASCII wide strings that would need a conversion first.

The helper prints only when NDEBUG is not defined. These reports describe mistakes in calling code, which matter to the developer and not to the user of a finished program. In a release build the body is empty, and the parameters are marked maybe_unused so that no warning appears. The reason string is still built there on a refused call, which is a negligible cost on a path that does no other work.

Three of the functions refuse an index because it lies outside a range, so a second helper words that range. It takes the last valid index and says that the columns run from 0 to that number. When the last index is negative, a sentence such as "run from 0 to -1" would be confusing, so it says that there are none. DeleteRow reaches this case on a grid without value columns, because it passes m_nValueColumns - 1.

DeleteRow and SetColumnWidth count differently, and the messages should make that clear. DeleteRow accepts an index from 0 to one less than m_nValueColumns, which counts value columns. SetColumnWidth accepts m_nValueColumns itself as well, provided that a width is stored for it. The first message therefore speaks of value columns and the second of columns. This is a likely source of off-by-one mistakes: with two value columns, index 2 is valid for SetColumnWidth but refused by DeleteRow.

In SetColumnWidth the present guard compares the index with both m_nValueColumns and the size of m_ColumnWidths. I compute the smaller of m_nValueColumns and that size less one, and refuse anything above it. This is the same condition, because an index passes both old comparisons exactly when it does not exceed that minimum. It also gives the message the bound that really applied, even if the two counts ever differ.

As an example, take two value columns and three stored widths. SetColumnWidth(5, 40) returns today without any trace, because 5 is greater than 2. With the new lines the last valid index is 2, the call still returns before the width is set, and a debug build prints "CKxUiPropManager::SetColumnWidth ignored 5: the columns run from 0 to 2". SetColumnWidth(2, 70) passes the guard in both cases and prints nothing.

SetRows needs one distinction. Asking for the count that is already in place also returns early, but the caller has what it asked for, so a report would be noise. I test that case first and return silently. The order is safe because every branch of the old condition ended in the same return. A single-column grid that holds one value column therefore stays quiet for SetRows(1), while SetRows(3) on it reports the single-column mode. A negative count in multi-column mode is reported as negative.

For SetDescriptionHeight the check for a missing share must stay ahead of the height comparison, so that a disabled area is named as the cause instead of the size. If the list is 300 high and the area is on, a request for 300 is refused today, since the guard uses greater-or-equal. It is still refused, and the message says that the height must be below the list height of 300. A request for 299 gets past the guard as before. I read the list height once into a local, so that the comparison and the message use the same number.

A test should mainly pin down that behaviour is unchanged: after each refused call the column count, the widths and the description height are what they were. If the test framework can capture stderr, a debug-only check can compare the SetColumnWidth line above, confirm that SetRows with the current count prints nothing, and call DeleteRow(0) on a grid without value columns to see the wording for an empty range. For SetRowName it is worth calling it once before the window is created, where the reason should be the missing header window and not the index, provided that the index itself is within the columns.

@@ -18,7 +18,9 @@
 #include "FoundationInternal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #ifndef HTCLIENT
 #define HTCLIENT 1
@@ -49,6 +51,23 @@
 // five pixels wide.
 constexpr int kSplitterSlack = 2;
 constexpr UINT kDlgCodes = 0x81;  // DLGC_WANTARROWS | DLGC_WANTCHARS
+
+// Tells the developer why a layout call had no effect. Those calls return nothing, so without this
+// line a wrong index looks the same as a call that worked. Only debug builds print; the line goes
+// to stderr in one piece.
+void ReportIgnored([[maybe_unused]] const char* call, [[maybe_unused]] int value,
+                   [[maybe_unused]] const std::string& reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "CKxUiPropManager::%s ignored %d: %s\n", call, value, reason.c_str());
+#endif
+}
+
+// Words the valid indices of `what` for a report. A negative last index means that there are none
+// at all, for example the value columns of a grid that has only names.
+std::string RangeText(const char* what, int last) {
+  if (last < 0) return std::string("there are no ") + what;
+  return std::string("the ") + what + " run from 0 to " + std::to_string(last);
+}
 
 // The text handed to the tooltip lives as long as the module.
 CString& TipText() {
@@ -809,7 +828,16 @@
 void CKxUiPropManager::SetRows(int count) {
   // The count is of value columns, not of property rows. A single-column grid keeps its layout and
   // ignores the call.
-  if (IsSingleColumn() || count < 0 || count == m_nValueColumns) return;
+  // The caller already has the count it asks for, so this case is not reported.
+  if (count == m_nValueColumns) return;
+  if (IsSingleColumn()) {
+    ReportIgnored("SetRows", count, "the grid is in single-column mode");
+    return;
+  }
+  if (count < 0) {
+    ReportIgnored("SetRows", count, "the count is negative");
+    return;
+  }
   m_nValueColumns = count;
   for (POSITION pos = m_Items.GetHeadPosition(); pos != nullptr;) {
     CKxUiProp* top = m_Items.GetNext(pos);
@@ -841,8 +869,19 @@
 }
 
 void CKxUiPropManager::SetRowName(int index, LPCWSTR caption) {
-  if (index < 0 || index > m_nValueColumns || m_Header.GetSafeHwnd() == nullptr || index >= m_Header.GetItemCount())
-    return;
+  if (index < 0 || index > m_nValueColumns) {
+    ReportIgnored("SetRowName", index, RangeText("columns", m_nValueColumns));
+    return;
+  }
+  // The captions live in the header control, so there is nowhere to put one without its window.
+  if (m_Header.GetSafeHwnd() == nullptr) {
+    ReportIgnored("SetRowName", index, "the header control has no window");
+    return;
+  }
+  if (const int items = m_Header.GetItemCount(); index >= items) {
+    ReportIgnored("SetRowName", index, RangeText("header items", items - 1));
+    return;
+  }
   HDITEM item{};
   item.mask = HDI_TEXT | HDI_WIDTH;
   item.pszText = const_cast<LPWSTR>(caption != nullptr ? caption : L"");
@@ -890,7 +929,11 @@
 }
 
 void CKxUiPropManager::DeleteRow(int index) {
-  if (index < 0 || index >= m_nValueColumns) return;
+  // The name column is not counted here, so the last index is one lower than in SetColumnWidth.
+  if (index < 0 || index >= m_nValueColumns) {
+    ReportIgnored("DeleteRow", index, RangeText("value columns", m_nValueColumns - 1));
+    return;
+  }
   auto unlink = [&](CKxUiProp* row) {
     POSITION pos = row->m_SubValues.FindIndex(index);
     if (pos == nullptr) return;
@@ -917,7 +960,12 @@
 }
 
 void CKxUiPropManager::SetColumnWidth(int index, int width) {
-  if (index < 0 || index > m_nValueColumns || index >= int(m_ColumnWidths.GetSize())) return;
+  // A column needs a stored width as well, so the lower of the two counts sets the limit.
+  const int last = std::min(m_nValueColumns, int(m_ColumnWidths.GetSize()) - 1);
+  if (index < 0 || index > last) {
+    ReportIgnored("SetColumnWidth", index, RangeText("columns", last));
+    return;
+  }
   SetColumnWidthAt(index, width);
   // In single-column mode the share is updated as well; otherwise the next OnSize would bring back
   // the old width. The client size is needed for that, so a window must exist.
@@ -969,7 +1017,16 @@
 void CKxUiPropManager::SetDescriptionHeight(int height) {
   // With no description share (ratio or height 0) the rule divides by zero
   // and gives an undefined height; the call is ignored then.
-  if (m_dDescriptionRatio <= 0.0 || m_nDescriptionHeight <= 0 || height >= m_ListRect.Height()) return;
+  if (m_dDescriptionRatio <= 0.0 || m_nDescriptionHeight <= 0) {
+    ReportIgnored("SetDescriptionHeight", height, "the description area has no height");
+    return;
+  }
+  const int listHeight = m_ListRect.Height();
+  if (height >= listHeight) {
+    ReportIgnored("SetDescriptionHeight", height,
+                  "the height must be below the list height of " + std::to_string(listHeight));
+    return;
+  }
   // The client height is recovered from the old height and share, so both must still be unchanged
   // here. With a height of 100 and a share of 0.25, asking for 150 gives a share of 0.375 and
   // int(400 * 0.375) = 150.
